Choosing the command for a delegation request depends on rules about the command table that nothing enforces. A repeated entry is silently hidden by the earlier one, an entry open to no method can never run, and a POST whose body cannot be decoded is refused only because no entry has an empty name. Please have the build reject a table that breaks these rules. A POST whose body cannot be decoded should never yield a command, whatever command text the handler already holds. Commands, statuses and log texts for today's requests must stay the same.

VerifyHandlerCommand does three jobs in one body. It reads the command text from the URL or the form, looks the text up in kCommands, and builds the command with a guard against std::bad_alloc. The steps share two mutable locals, row and command, and one member, m_szCommand. To know what a failure in one step does to the next, a reader has to follow all three at once.

The weakest point is the POST branch. When GetEncodedFormVars returns false, the code logs "Invalid body format" and then still calls FindCommand with whatever m_szCommand holds. The comment explains why this works: the text is empty in a fresh handler, and no row has an empty text. So refusing an undecodable body depends on two facts that hold elsewhere, not on the failure itself.

Take a POST with content type "text/plain". Today GetEncodedFormVars reports failure, m_szCommand is still "", FindCommand compares "" with the rows open to POST, finds none, and the result is null. Now suppose m_szCommand already holds the text of a POST command from an earlier call on the same handler. The same failed body would then find that row and build its command. A handler serves one request, so this does not happen in the normal flow, but VerifyHandlerCommand is public and its result should not depend on that.

The table has a similar problem. Its comment says it is searched in order, and FindCommand returns the first match. If somebody adds a second row with the text "new" and the GET flag set, the program compiles and the new row is simply never reached. A row with both flags false is just as dead. Neither mistake gives any sign until someone wonders why a command does not run.

I want both kinds of rule checked where they belong. The table is constexpr, so its rules can be static_asserts right below it. The body failure belongs in the control flow: reading the command text should yield either a text or nothing, and nothing should mean that no lookup takes place.

For the table I write two constexpr functions. CommandTextsAreLowerCase requires each text to be non-empty and made of the letters a to z only. CommandRowsAreReachable requires each row to allow at least one method, and to share its text with no earlier row that allows the same method. Two separate assertions with their own messages tell whoever extends the table which rule was broken.

The restriction to lower-case letters has a reason. The lookup ignores case because it compares through ci_string, while a compile-time comparison through std::string_view is exact. ci_string folds bytes through a table that is probably built at run time, so I do not want to rely on it in a constant expression. When every text is lower case, "New" and "new" cannot both stand in the table, and the exact comparison finds every clash that the lookup would see. Requests are unaffected: a GET with "NEW" still finds the "new" row.

The duplicate check must look at the methods as well as the text. One text with a GET row and a separate POST row is legitimate, because FindCommand skips rows that the method may not use. So two rows clash only when both allow GET or both allow POST. I give CommandRow an Allows member, and FindCommand and the check both use it, so that they cannot disagree about what a flag means. It takes a CommandMethod, which also replaces the bare true and false at the two FindCommand calls.

I considered replacing the two flags with a set of methods or splitting the table into one per method. The first would rewrite every row for little gain once the assertions exist. The second would list twice each row that allows both methods, such as "qvtrdgdeclines", and so invite the very mismatch I want to rule out. The rows therefore stay exactly as they are.

For reading the text I add two helpers in the unnamed namespace, CommandTextFromUrl and CommandTextFromBody, both returning std::optional<ci_string>. They can be free functions because the handler already offers RequestData, FormMap, ECBInfo and GetEncodedFormVars publicly, so the class declaration does not change. With "text/plain" the body helper logs "Invalid body format" and returns std::nullopt, and VerifyHandlerCommand skips both the assignment to m_szCommand and the lookup. The answer is null whatever m_szCommand held before.

The two sources differ in one detail that I keep. A URL without "cmd" counts as no text and logs "Invalid url format, no cmd parameter". A decoded form without "cmd" gives an empty text, which is stored and looked up as it is today. The lookup then fails, and the assertion now guarantees that it must. The log lines also stay: a failed POST lookup writes "Unknown command", and so does a POST whose body was refused, directly after "Invalid body format". A GET with a missing text still does not write "Unknown handler".

Building the command becomes BuildCommand, which returns null without a row and turns std::bad_alloc into null, as the present block does. Since I am touching the makers anyway, they return std::unique_ptr, so the new object has an owner from the moment it exists. VerifyHandlerCommand must keep returning a raw pointer that the caller owns, because its declaration is public, so it logs the address and releases the pointer at the very end.

ValidateAndExchange then takes that raw pointer into a std::unique_ptr declared outside the try block. I reset it explicitly at the spot where delete stands now, rather than leaving it to the end of the function. That way the command is still destroyed before the final "method returned" line, and anything its destructor might log keeps its place. The catch blocks and the initial HTTP_FAIL stay untouched.

Tests should pin the outcomes that requests can reach: a GET with "NEW" yields a CDelegateCmdNew, a POST with "new" yields null, and a POST with an unsupported content type yields null with an empty CommandText. One new case is worth having: run a valid POST through VerifyHandlerCommand, delete the command, switch the same handler to an unsupported content type and call again, expecting null. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -7,7 +7,10 @@
  */
 #include "delegation/delegation_handler.h"
 
+#include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "delegation/appt_operations.h"
 #include "delegation/delegate_cmd.h"
@@ -20,19 +23,23 @@
 
 namespace {
 
-using MakeCommand = CDelegateCmd* (*)(CDelegationHandler*);
+using CommandPtr = std::unique_ptr<CDelegateCmd>;
+using MakeCommand = CommandPtr (*)(CDelegationHandler*);
+
+// The request methods that can carry a command.
+enum class CommandMethod { kGet, kPost };
 
 // Gives each command class a plain function of the same signature, so that the table can hold a
 // pointer to it.
 template <class C>
-CDelegateCmd* Make(CDelegationHandler* handler) {
-  return new C(handler);
+CommandPtr Make(CDelegationHandler* handler) {
+  return std::make_unique<C>(handler);
 }
 // The answer and the reply choice are template arguments, which lets six table rows share one
 // command class.
 template <int32_t Type, bool Reply>
-CDelegateCmd* MakeResponse(CDelegationHandler* handler) {
-  return new CDelegateCmdUpdResponseStatus(handler, Reply, Type);
+CommandPtr MakeResponse(CDelegationHandler* handler) {
+  return std::make_unique<CDelegateCmdUpdResponseStatus>(handler, Reply, Type);
 }
 
 // The two flags tell which methods may use the command, so a known name sent with the wrong method
@@ -42,9 +49,13 @@
   bool get;
   bool post;
   MakeCommand make;
+
+  constexpr bool Allows(CommandMethod method) const { return method == CommandMethod::kGet ? get : post; }
 };
 
-// Searched in order; the command text is compared whole, ignoring case.
+// The command text is compared whole, ignoring case. The order of the rows does not matter, because
+// the checks below the table let no two rows answer the same text and method. A new row's text is
+// written in lower-case letters.
 constexpr CommandRow kCommands[] = {
     {"qvtrdgnew", true, false, Make<CDelegateCmdNew>},
     {"new", true, false, Make<CDelegateCmdNew>},
@@ -66,11 +77,40 @@
     {"qvtrdgdeclines", true, true, MakeResponse<kResponseDecline, true>},
 };
 
+// An empty text would answer a form without a "cmd" field. Lower-case letters alone make the exact
+// comparison of the next check agree with the lookup, which ignores case.
+constexpr bool CommandTextsAreLowerCase() {
+  for (const CommandRow& row : kCommands) {
+    const std::string_view text = row.text;
+    if (text.empty()) return false;
+    for (const char c : text)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// A row is out of reach when it allows no method, or when an earlier row has its text and shares a
+// method with it. One text may still have a row for GET and another for POST.
+constexpr bool CommandRowsAreReachable() {
+  for (const CommandRow& row : kCommands) {
+    if (!row.get && !row.post) return false;
+    for (const CommandRow* earlier = kCommands; earlier != &row; ++earlier) {
+      if (std::string_view(earlier->text) != row.text) continue;
+      for (const CommandMethod method : {CommandMethod::kGet, CommandMethod::kPost})
+        if (row.Allows(method) && earlier->Allows(method)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CommandTextsAreLowerCase(), "a command text must be non-empty and hold lower-case letters only");
+static_assert(CommandRowsAreReachable(), "a command row allows no method or is hidden by an earlier row");
+
 // Returns a pointer into the static table, which the caller does not own. For example, "new" is
 // found for a GET but gives null for a POST.
-const CommandRow* FindCommand(const ci_string& text, bool get) {
+const CommandRow* FindCommand(const ci_string& text, CommandMethod method) {
   for (const CommandRow& row : kCommands)
-    if ((get ? row.get : row.post) && text == row.text) return &row;
+    if (row.Allows(method) && text == row.text) return &row;
   return nullptr;
 }
 
@@ -81,6 +121,41 @@
 
 // emplace leaves an existing entry alone, which is what makes the first value of a name win.
 void InsertPair(ApptFormMap& map, const ci_string& name, const ci_string& value) { map.emplace(name, value); }
+
+// The "cmd" parameter of the URL; nothing when it is missing or empty.
+std::optional<ci_string> CommandTextFromUrl(const CDelegationHandler& handler) {
+  const RequestUserData* data = handler.RequestData();
+  if (!data) {
+    Log("[CDelegationHandler::VerifyHandlerCommand] m_pRequestInfo->pUserData is null.");
+    return std::nullopt;
+  }
+  const ci_string text = data->Param("cmd");
+  if (text.empty()) {
+    Log("[CDelegationHandler::VerifyHandlerCommand] Invalid url format, no cmd parameter");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Decodes the body into the handler's form map and gives its "cmd" field, which is empty when the
+// form has none; nothing when the body cannot be decoded.
+std::optional<ci_string> CommandTextFromBody(CDelegationHandler& handler) {
+  if (!handler.GetEncodedFormVars(handler.FormMap(), handler.ECBInfo().m_szContentType)) {
+    Log("[CDelegationHandler::VerifyHandlerCommand] Invalid body format");
+    return std::nullopt;
+  }
+  return CDelegateAppt::GetParameter(handler.FormMap(), "cmd");
+}
+
+// Null without a row, or when memory runs out.
+CommandPtr BuildCommand(const CommandRow* row, CDelegationHandler* handler) {
+  if (!row) return nullptr;
+  try {
+    return row->make(handler);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -139,9 +214,9 @@
   // Set before the command runs, so that a command can still replace it.
   Response().SetContentType("text/html");
   HTTP_CODE status = HTTP_FAIL;
-  CDelegateCmd* command = nullptr;
+  CommandPtr command;
   try {
-    command = VerifyHandlerCommand();
+    command.reset(VerifyHandlerCommand());
     if (!command) {
       Log("[CDelegationHandler::ValidateAndExchange] cmd handler is null");
     } else {
@@ -155,48 +230,38 @@
     status = HTTP_FAIL;
   }
   // Reached after a normal run and after either catch, which is why the pointer is declared
-  // outside the try block; deleting null does nothing.
-  delete command;
+  // outside the try block. The command ends here, before the closing log line.
+  command.reset();
   Log("[CDelegationHandler::ValidateAndExchange] method returned %d", static_cast<int>(status));
   return status;
 }
 
+// Three steps: the method decides where the command text is read, the table gives the row for that
+// text, and the row builds the command. Without a text there is no lookup, and without a row no
+// command.
 CDelegateCmd* CDelegationHandler::VerifyHandlerCommand() {
   Log("[CDelegationHandler::VerifyHandlerCommand] start");
   const CommandRow* row = nullptr;
+  // In both branches the text is kept even when the lookup then fails, so that the event entry can
+  // show what was asked for.
   if (m_ECBInfo.m_szMethod == "GET") {
-    const RequestUserData* data = UserData();
-    if (!data) {
-      Log("[CDelegationHandler::VerifyHandlerCommand] m_pRequestInfo->pUserData is null.");
-    } else if (const ci_string cmd = data->Param("cmd"); cmd.empty()) {
-      Log("[CDelegationHandler::VerifyHandlerCommand] Invalid url format, no cmd parameter");
-    } else {
-      // Kept even when the lookup then fails, so that the event entry can show what was asked for.
-      m_szCommand = cmd;
-      row = FindCommand(m_szCommand, true);
+    if (const std::optional<ci_string> text = CommandTextFromUrl(*this)) {
+      m_szCommand = *text;
+      row = FindCommand(m_szCommand, CommandMethod::kGet);
       if (!row) Log("[CDelegationHandler::VerifyHandlerCommand] Unknown handler");
     }
   } else if (m_ECBInfo.m_szMethod == "POST") {
-    // If decoding fails, the command text stays as it was, empty in a fresh handler. No row has an
-    // empty text, so the lookup then gives null.
-    if (GetEncodedFormVars(m_FormMap, m_ECBInfo.m_szContentType))
-      m_szCommand = CDelegateAppt::GetParameter(m_FormMap, "cmd");
-    else
-      Log("[CDelegationHandler::VerifyHandlerCommand] Invalid body format");
-    row = FindCommand(m_szCommand, false);
+    if (const std::optional<ci_string> text = CommandTextFromBody(*this)) {
+      m_szCommand = *text;
+      row = FindCommand(m_szCommand, CommandMethod::kPost);
+    }
     if (!row) Log("[CDelegationHandler::VerifyHandlerCommand] Unknown command");
   }
-  CDelegateCmd* command = nullptr;
-  if (row) {
-    try {
-      command = row->make(this);
-    } catch (const std::bad_alloc&) {
-      command = nullptr;
-    }
-  }
+  CommandPtr command = BuildCommand(row, this);
   Log("[CDelegationHandler::VerifyHandlerCommand] method returned %lu.",
-      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(command)));
-  return command;
+      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(command.get())));
+  // From here on the caller owns the command.
+  return command.release();
 }
 
 // The content type is compared whole, so one with a parameter after it, such as a charset, is
